The two Airwright tests each spell out the same preparation and removal of their temporary program and settings folders. If option parsing fails in the question test, the test returns early and leaves its folder behind. The frame trace in that test also repeats itself: it checks for the "present" stage twice and goes back to the main screen in both branches of one condition. Please remove this repetition so the tests are easier to follow. The folder should go however the test ends, and a failed removal should still fail the test. Folder names, screens visited and existing checks stay as they are.

Both tests in this file start with the same four statements. They build a path under the system's temporary directory from a fixed prefix and the process id, clear whatever is there, call make_data_folder on its "data" subfolder, and create "prefs" beside it. Both end with fs::remove_all(d). Only the middle of the name differs: "av_airwright_layout_" in one and "av_airwright_question_" in the other. Anyone who changes how these folders are prepared has to remember to do it twice.

The closing fs::remove_all(d) is also weaker than it looks, because it only runs when control reaches the last line. In the question test, the result of plat_parse_options is checked with ASSERT_LT, which returns from the test body on failure. By then make_data_folder has filled the folder and the script file has been written, so that path leaves the whole tree in the temporary directory. The name contains the process id, so a later run normally picks another name and does not clean the old tree up.

Both problems have one answer: an object that owns the folder. I add a small struct, airwright_folder, whose constructor takes the differing part of the name and does the preparation, and whose destructor removes the folder. It exposes root, data and prefs, which are the three paths the tests need. The order of the members matters, since data and prefs are built from root, and members are initialised in declaration order.

A plain helper function returning the path would remove the repeated setup, but each test would still need its own removal at the end, and the early return would still skip it. A googletest fixture with SetUp and TearDown would cover the early return. However, the tests belong to two suites, AirwrightLayout and AirwrightQuestions, and would need either a shared base with two derived classes or a new suite name. A local object leaves the TEST lines alone and is shorter.

The destructor needs some care. The one-argument form of fs::remove_all throws on failure, and today googletest turns such an exception into a failed test. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and put EXPECT_FALSE on the result with its message. A folder that cannot be removed still fails the test, and EXPECT_FALSE is safe in a destructor because it does not return early. I also delete the copy operations, since two copies would both try to remove the same tree.

The names on disk do not change. With the tag "layout" and a process id of 4321, the present code builds av_airwright_layout_4321, and the struct joins "av_airwright_", "layout", "_" and "4321" into the same name. The tag "question" likewise gives av_airwright_question_4321. The linked entries inside "data" are symbolic links made by make_data_folder, and fs::remove_all deletes links without following them, so the built data tree is as safe as before.

The second piece of repetition is the frame trace of the question test. It compares stage with "present" in two separate conditions, once together with mnw.top_win >= 997 and once alone to clear shown. Inside the first, both the branch for screen 997 and the else branch begin with MACIBM_startwind(0, "test"). The only real difference is that screen 997 goes on to open the save dialog, 999, and then the open dialog, 998. I want the code to say exactly that.

In the new form the trace returns unless the stage is "present", so what follows deals with one stage only. A modal screen has its texts recorded and shown cleared, then the main screen is started, and only for 997 do the two MACIBM_opensave calls follow. The last shown.clear() runs for every presented frame. I keep the earlier clear as well, even though it looks redundant. The dialogs run frames of their own inside MACIBM_opensave, and those frames call this same trace. Without the clear before them, the question's texts would still be in shown when the save dialog is recorded, and the check that 999 does not show "Open" would be reading a mixed list.

Screen 999 makes a good example. Today the first "present" condition holds, on_screen[999] receives the texts, shown is emptied, and the else branch starts the main screen. In the new form the same recording and clearing happen, the main screen is started, and the test for 997 is false, so nothing more is opened. For 997 both forms start the main screen first and then open 999 before 998. With top_win at 0, both forms only clear shown.

The "messages" part shrinks too. The counter goes up only when the stage is "messages", and the action happens when it reaches 10. Writing this as !strcmp(stage, "messages") && ++frames == 10 keeps that, because the right-hand side is evaluated only when the left-hand side is true. At the ninth such stage frames becomes 9 and nothing happens; at the tenth the New command is issued, pset.acf_mod is set, and New is issued again. The question runs its own loop, so nested "messages" stages push the counter beyond 10, and the action still cannot fire a second time.

There is one more copy I considered: the argument list of the question test resembles the one EditorLayoutRun::run builds. That function also installs its own traces and drives a list of screens, which does not suit a test that answers modal loops. Sharing the list would mean reworking a header that is probably used by the other editors' tests too, so the arguments stay here and only take their paths from the new object.

No new test case is needed, because these are the tests, and every existing expectation is kept. The question test pins the trace through what it finds on 997, 998 and 999: a wrong order or a lost clear would most likely show up as a missing or an unexpected button. The layout test still passes the same root, data and settings paths to r.run and still checks wins. What does differ is visible only on failure: the folder is also removed after a failed ASSERT_LT, and a removal error is reported as a failed expectation instead of an exception.

@@ -22,12 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of one test's run, with its program folder and its settings
+// folder: made afresh, and removed however the test ends.
+struct airwright_folder {
+  const fs::path root, data, prefs;
+
+  explicit airwright_folder(const std::string& tag)
+      : root(fs::temp_directory_path() / ("av_airwright_" + tag + "_" + std::to_string(getpid()))),
+        data(root / "data"), prefs(root / "prefs")
+  {
+    fs::remove_all(root);
+    make_data_folder(data);
+    fs::create_directories(prefs);
+  }
+  ~airwright_folder()
+  {
+    std::error_code ec;   // a destructor must not throw
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  airwright_folder(const airwright_folder&) = delete;
+  airwright_folder& operator=(const airwright_folder&) = delete;
+};
+
+}  // namespace
+
 TEST(AirwrightLayout, NoCaptionLiesOverAnotherOrAFieldInAnyWindow)
 {
-  const fs::path d = fs::temp_directory_path() / ("av_airwright_layout_" + std::to_string(getpid()));
-  fs::remove_all(d);
-  make_data_folder(d / "data");
-  fs::create_directories(d / "prefs");
+  const airwright_folder d("layout");
   EditorLayoutRun r;
   r.picture_prefix = "airwright ";
   std::vector<int> codes, wins;
@@ -42,9 +66,8 @@
     r.screens.push_back({"window " + std::to_string(c), [c] { pln_handlemenu(c); }});
     wins.push_back(c);
   }
-  r.run(d, d / "data", d / "prefs", "airwright", pln_winmain);
+  r.run(d.root, d.data, d.prefs, "airwright", pln_winmain);
   r.expect_sound(wins);
-  fs::remove_all(d);
 }
 
 // The question asked before unsaved changes to a never-saved aircraft are
@@ -59,43 +82,37 @@
 
 TEST(AirwrightQuestions, TheQuestionNamesANewAircraftAndEachDialogHasItsButtons)
 {
-  const fs::path d = fs::temp_directory_path() / ("av_airwright_question_" + std::to_string(getpid()));
-  fs::remove_all(d);
-  make_data_folder(d / "data");
-  fs::create_directories(d / "prefs");
+  const airwright_folder d("question");
   static std::map<int, std::vector<std::string>> on_screen;   // by screen: the texts drawn there
   static int frames;
   on_screen.clear();
   frames = 0;
   KL_frame_trace = [](const char* stage) {
-    if (!strcmp(stage, "messages")) {
-      frames++;
-      if (frames == 10) {
-        pln_handlemenu(100);   // New: a never-saved aircraft
-        pset.acf_mod = 1;
-        pln_handlemenu(100);   // New again: the question (its own loop)
-      }
+    if (!strcmp(stage, "messages") && ++frames == 10) {
+      pln_handlemenu(100);   // New: a never-saved aircraft
+      pset.acf_mod = 1;
+      pln_handlemenu(100);   // New again: the question (its own loop)
     }
-    if (!strcmp(stage, "present") && mnw.top_win >= 997) {
-      const int w = mnw.top_win;
+    if (strcmp(stage, "present")) return;
+    const int w = mnw.top_win;
+    if (w >= 997) {
       on_screen[w] = shown;
-      shown.clear();
+      shown.clear();   // before the dialogs below, whose frames come here too
       // Each modal screen once, then on to the next.
+      MACIBM_startwind(0, "test");
       if (w == 997) {
-        MACIBM_startwind(0, "test");
         char name[KL_STR] = "", path[KL_STR] = "";
         MACIBM_opensave(999, 3, name, path);
         MACIBM_opensave(998, 3, name, path);
-      } else {
-        MACIBM_startwind(0, "test");
       }
     }
-    if (!strcmp(stage, "present")) shown.clear();
+    shown.clear();
   };
   OGL_text_trace = note_text;
-  spit(d / "script.txt", "1 move 1020 5\n");
-  std::vector<std::string> args = {"airwright", "--data", (d / "data").string(), "--prefs", (d / "prefs").string(),
-                                   "--frames", "40", "--fixed-dt", "0.02", "--events", (d / "script.txt").string()};
+  const fs::path script = d.root / "script.txt";
+  spit(script, "1 move 1020 5\n");
+  std::vector<std::string> args = {"airwright", "--data", d.data.string(), "--prefs", d.prefs.string(),
+                                   "--frames", "40", "--fixed-dt", "0.02", "--events", script.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "airwright"), 0);
@@ -114,5 +131,4 @@
   EXPECT_FALSE(has(999, "Open"));
   EXPECT_TRUE(has(998, "Open") && has(998, "Cancel"));
   EXPECT_FALSE(has(998, "Save"));
-  fs::remove_all(d);
 }
